The sky box code refers to its faces, corners and angles by bare position. The face table matches the box's texture indices only because its rows happen to follow the enum order, and only trailing comments say which row is which face. Corner components are read by subscript, and the x, y, z rotation sequence is spelled out twice in the draw function. Please make the code say which face, coordinate and rotation it means, so that the geometry can be checked by reading it. What is drawn must stay exactly the same.

The geometry table is an array of `SkyFaceCorners`, each a `float corners[4][3]`, and nothing in a row says which face it is except the trailing comment. The link to the textures is the loop counter: `drawSkybox` uses `face` both to pick a row of `kSkyFaces` and to pick an element of `skybox.faces`. That is correct only while the rows stand in `SkyFace` order, which the ORDER comment asks for and nothing enforces. Swapping two rows would compile cleanly and put the wrong image on two sides of the box.

The enum that would express this link already exists. `SkyFace` is declared next to `Skybox` with `Top`, `Bottom`, `Left`, `Right`, `Back` and `Front`, yet these lines mention it only in a comment. `setSkyTextures` has a small version of the same problem: it copies `skybox.faces[0]` into `skybox.texture`, and the reader has to remember that 0 is the top face. I want the enumerators to appear in the code wherever a particular face is meant.

So each table row becomes a `SkyFaceShape` that holds its `SkyFace` and four `SkyCorner` values with `x`, `y` and `z` members. The draw loop walks the rows and looks up the texture through the face that the row names. The order of the rows then affects only the order in which the quads are drawn. I keep the present order anyway, so the sequence of GL calls does not change. The comments shrink to the plane of each face, written as `y = +1` because the corners are in units of `halfSize`.

`SkyFace` is a scoped enum, so using it as a subscript needs a cast. A one-line `indexOf` keeps that cast in one place, and it is `constexpr` because it only converts a constant. Making the enum unscoped would avoid the helper, but the declaration belongs to the header and other code may rely on its scoping. The same reasoning rules out changing `faces` to another container type: it should stay a plain `int16_t` array.

I considered storing the texture coordinates inside each corner, so that one record described a whole vertex. They are the same four pairs for all six faces, though, so that would repeat them six times and turn a row into a long run of numbers. Keeping `kFaceTexCoords` as a separate table is clearer, with a comment of its own saying that entry k belongs to corner k. For that reason the corner loop keeps its counter: it really does step through two tables together.

Replacing `glBegin` and `glEnd` with vertex arrays is the other modernisation that suggests itself. It would bring in client array state, and it would need either scaled vertices in memory or a scale on the matrix. Whether other drawing code leaves buffers or arrays enabled would still have to be checked. That is a change of drawing method, while the problem here is readability, so I stay with immediate mode and only move the quad into `drawFaceQuad`.

The two groups of three `glRotatef` calls do the same thing with different angles. `rotateAboutAxes` takes a reference to an array of three floats and issues the calls about x, then y, then z. Both `engine.cameraRotation` and `skybox.rotation` are `float[3]`, so they bind directly, and an array of another length would be rejected by the compiler. The camera call has to come first, because the box's own rotation is defined as applied after the camera's. With camera angles of 10, 20, 0 and box angles of 0, 45, 0, the present lines and the new ones both issue rotations of 10, 20, 0, 0, 45, 0 in that order.

The vertices can be compared just as directly. Take the first corner of the right face with `halfSize` equal to 150. Today `corner[0] * a`, `corner[1] * a` and `corner[2] * a` give 150, 150 and -150, with the texture coordinate (0, 1). Afterwards `corner.x`, `corner.y` and `corner.z` are 1, 1 and -1, and multiplying by the same float gives the same three values and the same coordinate.

The texture lookup also agrees when the indices are not consecutive. Suppose `skybox.faces` holds 5, 9, 7, 8, 6, 10. Today the second pass uses `faces[1]` and binds the texture of entry 9 for the bottom. With the new table the second row names `SkyFace::Bottom`, `indexOf` gives 1, and entry 9 is bound again. A face whose index is 0 still goes through `textureName`, which answers 0 for it, so it is drawn untextured as before.

The public functions keep their signatures, so the callers that create, texture and draw the box need no adjustment. A useful rendering test gives the six faces distinct colours in non-consecutive table entries, then looks along each axis and checks which colour appears. It should include a view where both the camera and the box are turned about different axes, since that is what would expose a wrong rotation order. An asymmetric image on one face would pin down the pairing of corners and texture coordinates.

@@ -15,19 +15,43 @@
 
 namespace {
 
-struct SkyFaceCorners {
-    float corners[4][3];  // in units of halfSize, in drawing order
+struct SkyCorner {
+    float x, y, z;  // in units of halfSize
 };
-// ORDER SkyFace. Texture coordinates (0,1), (1,1), (1,0), (0,0) go with the corners in order.
-constexpr SkyFaceCorners kSkyFaces[kSkyFaceCount] = {
-    {{{-1, 1, 1}, {1, 1, 1}, {1, 1, -1}, {-1, 1, -1}}},      // top, y = +a
-    {{{-1, -1, -1}, {1, -1, -1}, {1, -1, 1}, {-1, -1, 1}}},  // bottom, y = -a
-    {{{-1, 1, 1}, {-1, 1, -1}, {-1, -1, -1}, {-1, -1, 1}}},  // left, x = -a
-    {{{1, 1, -1}, {1, 1, 1}, {1, -1, 1}, {1, -1, -1}}},      // right, x = +a
-    {{{1, 1, 1}, {-1, 1, 1}, {-1, -1, 1}, {1, -1, 1}}},      // back, z = +a
-    {{{-1, 1, -1}, {1, 1, -1}, {1, -1, -1}, {-1, -1, -1}}},  // front, z = -a
+struct SkyFaceShape {
+    SkyFace face;
+    SkyCorner corners[4];  // in drawing order
 };
+constexpr SkyFaceShape kSkyFaces[kSkyFaceCount] = {
+    {SkyFace::Top, {{-1, 1, 1}, {1, 1, 1}, {1, 1, -1}, {-1, 1, -1}}},         // y = +1
+    {SkyFace::Bottom, {{-1, -1, -1}, {1, -1, -1}, {1, -1, 1}, {-1, -1, 1}}},  // y = -1
+    {SkyFace::Left, {{-1, 1, 1}, {-1, 1, -1}, {-1, -1, -1}, {-1, -1, 1}}},    // x = -1
+    {SkyFace::Right, {{1, 1, -1}, {1, 1, 1}, {1, -1, 1}, {1, -1, -1}}},       // x = +1
+    {SkyFace::Back, {{1, 1, 1}, {-1, 1, 1}, {-1, -1, 1}, {1, -1, 1}}},        // z = +1
+    {SkyFace::Front, {{-1, 1, -1}, {1, 1, -1}, {1, -1, -1}, {-1, -1, -1}}},   // z = -1
+};
+// Entry k goes with corner k of every face.
 constexpr float kFaceTexCoords[4][2] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
+
+// The place of a face in Skybox::faces.
+constexpr int indexOf(SkyFace face) { return static_cast<int>(face); }
+
+// Turns the current matrix by `degrees` about x, then y, then z.
+void rotateAboutAxes(const float (&degrees)[3]) {
+    glRotatef(degrees[0], 1, 0, 0);
+    glRotatef(degrees[1], 0, 1, 0);
+    glRotatef(degrees[2], 0, 0, 1);
+}
+
+void drawFaceQuad(const SkyFaceShape& shape, float halfSize) {
+    glBegin(GL_QUADS);
+    for (int k = 0; k < 4; ++k) {
+        const SkyCorner& corner = shape.corners[k];
+        glTexCoord2fv(kFaceTexCoords[k]);
+        glVertex3f(corner.x * halfSize, corner.y * halfSize, corner.z * halfSize);
+    }
+    glEnd();
+}
 
 }  // namespace
 
@@ -52,7 +76,7 @@
     int faces[kSkyFaceCount] = {};
     if (loadSkyFaces(*skybox.engine, name, faces) == 0) return false;
     for (int i = 0; i < kSkyFaceCount; ++i) skybox.faces[i] = static_cast<int16_t>(faces[i]);
-    skybox.texture = skybox.faces[0];
+    skybox.texture = skybox.faces[indexOf(SkyFace::Top)];
     return true;
 }
 
@@ -72,22 +96,12 @@
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glLoadIdentity();
-    glRotatef(engine.cameraRotation[0], 1, 0, 0);
-    glRotatef(engine.cameraRotation[1], 0, 1, 0);
-    glRotatef(engine.cameraRotation[2], 0, 0, 1);
-    glRotatef(skybox.rotation[0], 1, 0, 0);
-    glRotatef(skybox.rotation[1], 0, 1, 0);
-    glRotatef(skybox.rotation[2], 0, 0, 1);
-    const float a = static_cast<float>(skybox.halfSize);
-    for (int face = 0; face < kSkyFaceCount; ++face) {
-        glBindTexture(GL_TEXTURE_2D, textureName(engine, skybox.faces[face]));
-        glBegin(GL_QUADS);
-        for (int k = 0; k < 4; ++k) {
-            const float* corner = kSkyFaces[face].corners[k];
-            glTexCoord2fv(kFaceTexCoords[k]);
-            glVertex3f(corner[0] * a, corner[1] * a, corner[2] * a);
-        }
-        glEnd();
+    rotateAboutAxes(engine.cameraRotation);
+    rotateAboutAxes(skybox.rotation);
+    const float halfSize = static_cast<float>(skybox.halfSize);
+    for (const SkyFaceShape& shape : kSkyFaces) {
+        glBindTexture(GL_TEXTURE_2D, textureName(engine, skybox.faces[indexOf(shape.face)]));
+        drawFaceQuad(shape, halfSize);
     }
     glPopMatrix();
     glEnable(GL_DEPTH_TEST);
